The zone map bars and the drop hint are checked in the default "Dark" palette alone, and the test of switching between the flat skins goes one way and stops there. A bar or hint drawn in the wrong colour in "Vavov Red", or a window that does not come back as it was when the user returns to "Dark", would pass unnoticed. Check the zone map and the drop hint in both flat palettes, and check that switching to the red skin and back moves nothing and restores the background. A failure should say which skin it happened in.

The zone map test and the drop hint test each begin with a plain `Rig rig;`. The rig's constructor takes a stored skin that defaults to 0, so both tests build one window in "Dark" and never see "Vavov Red". The expected values are written as `L::accent`, `L::organ` and `L::background`, which reads as if the checks were independent of the palette. In fact each of those names is compared with a single set of values.

That matters because the skin colours are process-wide statics that the flat painters read directly. A painter that used a fixed colour matching the dark palette, or a colour it had stored earlier, would be right in skin 0 and wrong in skin 1. The present checks cannot tell that painter from a correct one, since the two agree in the only palette tried.

The skin switching test has a related gap. It records the bounds of the window's children, calls `e.chooseSkin (1)` once, compares the bounds and the program button's text, and probes one background pixel against `0xff9c0f17`. Its name speaks of switching between the flat skins, but the way back to "Dark" is never taken. A palette that stays red, or a layout that shifts on the return, would go unnoticed.

I run the zone map and the drop hint bodies in a loop over skins 0 and 1, with a fresh `Rig rig (skin);` in each round. The parameter settings, pixel positions and tolerances stay exactly as they are. The positions can be shared because the switching test already expects the same child bounds in both flat skins, so key 60 starts at the same x in either one. In any case `c4` is computed from the window of the current round.

The order inside the loop matters. The rig's constructor first resets the skin to 0, then stores the requested one and opens the editor, which takes it up. An expected colour read before the rig exists could therefore belong to the wrong palette. `hintFace` is built from `L::background` and `L::accent` after the rig is constructed, and it has to stay inside the loop for that reason. The zone map checks read the `L::` names where they are used, so they follow the current palette without further work.

Take the piano bar as an example. With the split at 60 and the piano in the upper zone, the probe at `c4 + 3`, 772 must show `L::accent`, and the one at `c4 - 3`, 772 must show `L::background`. Under the present lines, that pair is compared with the dark accent and the dark background. Under the new lines, the same pair is compared a second time with the red skin's accent and background. If the bar were painted in a fixed dark accent, the first probe would pass in round 0 and fail in round 1, provided the two accents differ by more than the tolerance.

The second half of the zone map test belongs in the loop as well. It turns the organ layer off and puts the split at 21 under a lower piano zone, then expects background where the bars were. In the red skin, that also checks that a missing bar leaves the red background behind rather than a leftover dark strip. Both halves need the same rig, because the second changes parameters that the first has set.

For the drop hint, the expected face is the background overlaid with the accent at alpha `0x26`, which is 38 out of 255, or about 15 percent. Each round keeps the three steps: plain background before the drag, the tinted face while files are dragged, and plain background after `fileDragExit`. The tint is light, and `near` allows 6 per channel by default, so the middle check separates hint from background only where the accent and the background differ by more than about 40 in some channel. That is probably true of any usable palette, and I leave the tolerance alone.

For the switching test I loop over `{ 1, 0 }`, so the same window goes to red and then back. The bounds in `before` come from the window as it first opened, and both rounds compare against them, not against each other. A drift that only appeared on the return is therefore measured from the true starting point. The program button's text is compared in both rounds too.

The background probe at 5, 150 needs a different expectation in each round. In round 1 it stays the literal `0xff9c0f17` that the test uses today. For the return I take `L::background` into `dark` before the first switch. Reading `L::background` after the return would be weaker: if `chooseSkin (0)` left the palette red, the window and the expectation would both be red and the check would pass. With the stored colour, such a window shows about 156 in the red channel where the dark value is expected, and the check fails as long as the two backgrounds differ by more than the tolerance.

I considered a parameterised fixture instead of loops. It would give each skin its own test, but it would also change the names of existing tests, which a filter somewhere may rely on. Opening one window and calling `chooseSkin` halfway through the zone map and drop hint tests was another option. That would mix two questions: a failure could come from the painting or from the switch. A separate rig for each palette keeps those tests about painting, and the switching test remains the place for the transition.

A loop needs its failures labelled, or a red line would not say which round it came from. I use `SCOPED_TRACE` with the skin number at the top of each loop body. It covers the checks in the body, and any assertion that fails inside `rig.set`, without adding text to each expectation. The existing messages that print `c4` or a component's name stay as they are. Streaming a `juce::String` into a test message is already done here with `c->getName()`, so the label needs no new header.

The cost is small: each of the two painting tests now opens two windows instead of one, one after the other. The rig is destroyed at the end of each round, and its destructor closes the editor and sets the skin back to 0, so the red palette does not leak into the next round or the next test. In the switching test, the window ends in "Dark" anyway.

The tests should pin down three things: the bars and the hint take their colours from the palette in use, an absent bar or a finished drag shows that palette's background, and a trip to the red skin and back leaves the bounds, the program text and the dark background as they were. No existing expectation is dropped or loosened. I have not run the red rounds, but I expect them to pass, because the flat painters read the shared skin colours directly.

@@ -103,50 +103,59 @@
 
 TEST (EditorPaint, ZoneMapBarsFollowTheLayersAndTheSplit)
 {
-    Rig rig;
-    auto& e = *rig.editor;
-    rig.set ("pianoOn", 1.0f);
-    rig.set ("pianoLayer", 1.0f);
-    rig.set ("pianoZone", 2.0f); // upper
-    rig.set ("split", 60.0f);
-    rig.set ("organOn", 1.0f);
-    rig.set ("organLayer", 1.0f);
-    rig.set ("organZone", 1.0f); // lower
-    rig.set ("synthOn", 0.0f);
-    rig.set ("synthLayer", 1.0f);
-
-    auto image = paintOwn (e);
-    const int c4 = keyX (e, 60);
-    // Piano, upper zone: from one pixel right of key 60 to one short of the right end, y 771.
-    EXPECT_TRUE (near (pixelAt (image, c4 + 3, 772), L::accent)) << c4;
-    EXPECT_TRUE (near (pixelAt (image, c4 - 3, 772), L::background)) << c4;
-    EXPECT_TRUE (near (pixelAt (image, 1237, 772), L::accent));
-    // Organ, lower zone: its row (offset 6) ends just before key 60.
-    EXPECT_TRUE (near (pixelAt (image, c4 - 4, 777), L::organ)) << c4;
-    EXPECT_TRUE (near (pixelAt (image, c4 + 4, 777), L::background)) << c4;
-    // The synth section is off: no bar, though its layer is on.
-    EXPECT_TRUE (near (pixelAt (image, 600, 782), L::background));
-
-    // A layer that is off draws no bar even with its section on; a lower zone under a
-    // split at the lowest key has no keys.
-    rig.set ("organLayer", 0.0f);
-    rig.set ("pianoZone", 1.0f);
-    rig.set ("split", 21.0f);
-    image = paintOwn (e);
-    EXPECT_TRUE (near (pixelAt (image, c4 - 4, 777), L::background));
-    EXPECT_TRUE (near (pixelAt (image, 600, 772), L::background));
+    for (const int skin : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String ("skin ") + juce::String (skin));
+        Rig rig (skin);
+        auto& e = *rig.editor;
+        rig.set ("pianoOn", 1.0f);
+        rig.set ("pianoLayer", 1.0f);
+        rig.set ("pianoZone", 2.0f); // upper
+        rig.set ("split", 60.0f);
+        rig.set ("organOn", 1.0f);
+        rig.set ("organLayer", 1.0f);
+        rig.set ("organZone", 1.0f); // lower
+        rig.set ("synthOn", 0.0f);
+        rig.set ("synthLayer", 1.0f);
+
+        auto image = paintOwn (e);
+        const int c4 = keyX (e, 60);
+        // Piano, upper zone: from one pixel right of key 60 to one short of the right end, y 771.
+        EXPECT_TRUE (near (pixelAt (image, c4 + 3, 772), L::accent)) << c4;
+        EXPECT_TRUE (near (pixelAt (image, c4 - 3, 772), L::background)) << c4;
+        EXPECT_TRUE (near (pixelAt (image, 1237, 772), L::accent));
+        // Organ, lower zone: its row (offset 6) ends just before key 60.
+        EXPECT_TRUE (near (pixelAt (image, c4 - 4, 777), L::organ)) << c4;
+        EXPECT_TRUE (near (pixelAt (image, c4 + 4, 777), L::background)) << c4;
+        // The synth section is off: no bar, though its layer is on.
+        EXPECT_TRUE (near (pixelAt (image, 600, 782), L::background));
+
+        // A layer that is off draws no bar even with its section on; a lower zone under a
+        // split at the lowest key has no keys.
+        rig.set ("organLayer", 0.0f);
+        rig.set ("pianoZone", 1.0f);
+        rig.set ("split", 21.0f);
+        image = paintOwn (e);
+        EXPECT_TRUE (near (pixelAt (image, c4 - 4, 777), L::background));
+        EXPECT_TRUE (near (pixelAt (image, 600, 772), L::background));
+    }
 }
 
 TEST (EditorPaint, DropHintOnlyWhileFilesAreDragged)
 {
-    Rig rig;
-    auto& e = *rig.editor;
-    const auto hintFace = L::background.overlaidWith (L::accent.withAlpha ((juce::uint8) 0x26));
-    EXPECT_TRUE (near (pixelAt (paintOwn (e), 218, 36), L::background));
-    e.fileDragEnter ({ "/tmp/a.npno" }, 0, 0);
-    EXPECT_TRUE (near (pixelAt (paintOwn (e), 218, 36), hintFace));
-    e.fileDragExit ({ "/tmp/a.npno" });
-    EXPECT_TRUE (near (pixelAt (paintOwn (e), 218, 36), L::background));
+    for (const int skin : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String ("skin ") + juce::String (skin));
+        Rig rig (skin);
+        auto& e = *rig.editor;
+        // Mixed after the rig has opened its window: the colours are those of its skin.
+        const auto hintFace = L::background.overlaidWith (L::accent.withAlpha ((juce::uint8) 0x26));
+        EXPECT_TRUE (near (pixelAt (paintOwn (e), 218, 36), L::background));
+        e.fileDragEnter ({ "/tmp/a.npno" }, 0, 0);
+        EXPECT_TRUE (near (pixelAt (paintOwn (e), 218, 36), hintFace));
+        e.fileDragExit ({ "/tmp/a.npno" });
+        EXPECT_TRUE (near (pixelAt (paintOwn (e), 218, 36), L::background));
+    }
 }
 
 TEST (EditorPaint, PanelSkinDrawsTheBackdropAndThinZoneBarsOnly)
@@ -177,13 +186,20 @@
 {
     Rig rig;
     auto& e = *rig.editor;
+    const auto dark = L::background; // kept: the switches below rewrite the shared colour
     std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> before;
     for (auto* c : e.getChildren())
         before.emplace_back (c, c->getBounds());
     const auto programText = e.programButton.getButtonText();
-    e.chooseSkin (1);
-    for (const auto& [c, r] : before)
-        EXPECT_EQ (c->getBounds(), r) << c->getName();
-    EXPECT_EQ (e.programButton.getButtonText(), programText);
-    EXPECT_TRUE (near (pixelAt (paintOwn (e), 5, 150), juce::Colour (0xff9c0f17)));
-}
+    // To the red skin and back, each time against the window as it first opened.
+    for (const int skin : { 1, 0 })
+    {
+        SCOPED_TRACE (juce::String ("skin ") + juce::String (skin));
+        e.chooseSkin (skin);
+        for (const auto& [c, r] : before)
+            EXPECT_EQ (c->getBounds(), r) << c->getName();
+        EXPECT_EQ (e.programButton.getButtonText(), programText);
+        const auto expected = skin == 1 ? juce::Colour (0xff9c0f17) : dark;
+        EXPECT_TRUE (near (pixelAt (paintOwn (e), 5, 150), expected));
+    }
+}
